The composer spells out the same media rules in several places. The precedence of pictures, voice and video is written out when a post is published, and the same three tests are repeated to check whether the post has any media. The numbers a PostedModel keeps in mediuType are bare literals, written once when publishing and again, in reverse, when a model refills the screen. Switching media state hides every widget only to show one again. Please state each rule once, so that a new or changed medium cannot leave these places disagreeing. Behaviour, alerts and model values must stay as they are.

The composer answers three questions about media, and the answers are scattered. The first is which medium the post holds, the second is which number the model carries for that medium, and the third is which widget is on screen for a given state. None of the present answers is wrong. The weakness is that the first two are written twice and the third takes more steps than it needs.

The first question is answered in hasMedia() and again in publish(). hasMedia() joins three tests with a logical or: m_pictures is not empty, m_soundRecordingPath is not empty, or the video box has a path. publish() runs the same three tests as an if/else chain and stores Pictures, Voice, Video or NoMedia in m_postOnetype. If someone adds a fourth medium to the chain and forgets hasMedia(), the two disagree about whether a post has media at all, and the compiler has no way to notice.

The second question is answered in publish() and in setPostedModel(). publish() writes 0 for NoMedia, 2 for Voice, 1 for Pictures and 3 for Video, each in its own case. setPostedModel() switches on the bare values 1, 2 and 3 and goes the other way. The numbers need care because they do not follow the order of the enum: PostOneType has Voice as 1 and Pictures as 2, while mediuType has them the other way round. A reader who meets case 1 in setPostedModel() can easily take it for Voice.

I want one small table that pairs each media state with its mediuType, and two lookups over it, mediuTypeOf() and mediaStateOf(). As it happens, swapping 1 and 2 is its own inverse, so a single array indexed in both directions would give the right answers today. I reject that because it works by coincidence and would break silently with the next medium. Explicit pairs cost a few more lines and say what they mean.

Another option is to renumber PostOneType so that it matches mediuType and the mapping disappears. That enum is public in the header, and the model's numbers probably travel further than this screen, so neither side should move. The change has to stay within the implementation, which is also why the helpers are free functions in the unnamed namespace and not new private members that the header would have to declare.

For the held medium I add heldMedia(), which takes the composer by const reference and reads it through pubCollectionOldArr(), soundRecordingPath() and videoReleaseView(). Those accessors are already public and const, so a free function can use them and hasMedia() can pass *this. The tests run in the same order as the chain in publish(), so pictures still win over voice and voice over video. hasMedia() then becomes a comparison of the result with NoMedia, and publish() assigns the result to m_postOnetype.

With the numbers in the table, the switch in publish() has little left to do. Two of its cases only assign a number. The NoMedia case also refuses an empty text, and the Video case also copies the two paths from the box. I turn the refusal into a plain condition ahead of the assignment, then assign mediuType from the lookup, then copy the paths when the state is Video. The alert text, its 0.7 duration, the re-enabled right button and the early return stay as they are. The model's number is still set before setVideoPath() is called, so the order of writes to the model is the same.

Take a post with a recorded clip, no pictures and no text. At present the chain skips pictures, sets Voice, and the Voice case writes mediuType 2. Afterwards heldMedia() returns Voice, the empty-text condition does not apply because the state is not NoMedia, and mediuTypeOf() finds the pair with Voice and returns 2. If the same post also holds one picture, both versions choose Pictures and write 1, while the model still receives whatever the earlier part of publish() puts in it.

In the other direction, a model whose mediuType is 2 goes through case 2 today: clickComplete() receives the path, and m_times is then overwritten with the model's own value. Afterwards mediaStateOf(2) gives Voice and the same two statements run under case Voice. A model with a number such as 7 falls to default today and ends in hiddenMediaView(NoMedia). mediaStateOf() returns NoMedia for anything outside the table, and NoMedia has no case of its own in that switch, so it reaches the same default branch. The program hands a held model back to the composer through setPostedModel(), so this path has to stay exact.

The third question lives in hiddenMediaView(). It enables the right button, hides five widgets, and then a switch shows one of them again and, for Voice, disables the button it has just enabled. To learn when the grid is visible, I have to read the hide and then look for the matching show. I replace this with one setVisible() per widget whose argument is the condition on the state, and a single setRightEnabled(state != Voice). The voice strip keeps its unconditional hide, because no state shows it through this function.

One difference in mechanism deserves a check. Today, calling hiddenMediaView(Pictures) while the grid is already visible hides it and shows it again. With setVisible(true) on a visible widget nothing happens, so the hide and show events in between disappear. Both happen within one call, with no return to the event loop, so the user sees the same screen. I do not expect anything to depend on that extra pair of events.

I set the recording panel last, after the other widgets have been put away, and then raise it in the Voice state. That keeps the present order for opening the panel, in which everything else is hidden before the panel appears. An unknown state still shows none of the five widgets and leaves the right button enabled, because every condition is false and the state is not Voice. The call to layoutRows() stays at the end, after m_postOnetype has its new value.

The comments have to move with the code. The one above hiddenMediaView() says that every widget is hidden first, which stops being true. The precedence of the media and the remark that the video counts through the box's path belong with heldMedia(), since that becomes the only place where they are decided. In publish() I keep only the statement that the kind comes from the data and not from the widget state.

Tests should pin down the values, not the helpers. Publishing with each medium alone should give mediuType 0, 1, 2 and 3 for text, pictures, voice and video, and a post holding both pictures and a clip should give 1. Handing each of those models back through setPostedModel() should restore the matching postOnetype(), and a number outside the table should end in NoMedia. For the widgets, a check after each state that at most one of the five is not hidden, together with the right button's enabled flag, covers the simplified hiddenMediaView().

@@ -45,6 +45,51 @@
 constexpr qreal kStripHeight = 70;
 constexpr qreal kRowHeight = 40;
 
+// Each media state with the number that a PostedModel keeps for it in mediuType.
+struct MediaNumber
+{
+    int state;
+    int mediuType;
+};
+constexpr MediaNumber kMediaNumbers[] = {
+    {PostedViewController::NoMedia, 0},
+    {PostedViewController::Pictures, 1},
+    {PostedViewController::Voice, 2},
+    {PostedViewController::Video, 3},
+};
+
+int mediuTypeOf(int state)
+{
+    for (const MediaNumber &number : kMediaNumbers) {
+        if (number.state == state)
+            return number.mediuType;
+    }
+    return 0;
+}
+
+// A number outside the table counts as no media.
+int mediaStateOf(int mediuType)
+{
+    for (const MediaNumber &number : kMediaNumbers) {
+        if (number.mediuType == mediuType)
+            return number.state;
+    }
+    return PostedViewController::NoMedia;
+}
+
+// The media state that the post's data gives. Pictures win over voice, and voice over video. The
+// video counts through the box's path, since no field of the screen holds the video.
+int heldMedia(const PostedViewController &composer)
+{
+    if (!composer.pubCollectionOldArr().isEmpty())
+        return PostedViewController::Pictures;
+    if (!composer.soundRecordingPath().isEmpty())
+        return PostedViewController::Voice;
+    if (!composer.videoReleaseView()->getViodePath().isEmpty())
+        return PostedViewController::Video;
+    return PostedViewController::NoMedia;
+}
+
 } // namespace
 
 PostedViewController::PostedViewController(QObject *parent) : PublicController(parent) {}
@@ -236,34 +281,21 @@
     return PublicController::eventFilter(watched, event);
 }
 
-// Every media widget is hidden first, so each state shows exactly one of them. In the Voice state
-// the right button stays disabled until a clip is finished or the panel is left. NoMedia shows the
+// The state alone decides which media widget is visible, so at most one of them is shown. The
+// voice strip is always put away here; clickComplete() shows it by hand. In the Voice state the
+// right button stays disabled until a clip is finished or the panel is left. NoMedia shows the
 // button strip except for kind 2.
 void PostedViewController::hiddenMediaView(int state)
 {
     m_postOnetype = state;
-    setRightEnabled(true);
+    setRightEnabled(state != Voice);
     m_voiceStrip->hide();
-    m_recordingView->hide();
-    m_pubButtonView->hide();
-    m_grid->hide();
-    m_videoBox->hide();
-    switch (state) {
-    case NoMedia:
-        m_pubButtonView->setVisible(m_typeShow != 2);
-        break;
-    case Voice:
-        m_recordingView->show();
+    m_pubButtonView->setVisible(state == NoMedia && m_typeShow != 2);
+    m_grid->setVisible(state == Pictures);
+    m_videoBox->setVisible(state == Video);
+    m_recordingView->setVisible(state == Voice);
+    if (state == Voice)
         m_recordingView->raise();
-        setRightEnabled(false);
-        break;
-    case Pictures:
-        m_grid->show();
-        break;
-    case Video:
-        m_videoBox->show();
-        break;
-    }
     layoutRows();
 }
 
@@ -289,10 +321,9 @@
     m_scroll->setContentSize(QSizeF(ScreenMetrics::W(), height));
 }
 
-// The video counts through the box's path, since no field of this screen holds the video.
 bool PostedViewController::hasMedia() const
 {
-    return !m_pictures.isEmpty() || !m_soundRecordingPath.isEmpty() || !m_videoBox->getViodePath().isEmpty();
+    return heldMedia(*this) != NoMedia;
 }
 
 // On the left button, the open recording panel is tested before it is stopped and cleared. If it
@@ -384,16 +415,8 @@
         std::nullopt,
         WriteHelper::getUserProfessionalWithCurrentLoginer(WriteHelper::getUserIDWithCurrentLoginer()));
 
-    // The media kind is taken from the data and not from the widget state. Pictures win over
-    // voice, and voice over video.
-    if (!m_pictures.isEmpty())
-        m_postOnetype = Pictures;
-    else if (!m_soundRecordingPath.isEmpty())
-        m_postOnetype = Voice;
-    else if (!m_videoBox->getViodePath().isEmpty())
-        m_postOnetype = Video;
-    else
-        m_postOnetype = NoMedia;
+    // The media kind is taken from the data and not from the widget state.
+    m_postOnetype = heldMedia(*this);
 
     auto model = std::make_shared<PostedModel>();
     m_postedModel = model;
@@ -411,26 +434,15 @@
         model->cityStirng = m_placeBtn->placeLable()->text();
         model->isFriend = m_isFriend;
     }
-    switch (m_postOnetype) {
-    case NoMedia:
-        if (model->themeText.isEmpty()) {
-            CommonHelper::showAlertWithMsg(QStringLiteral("文字不能为空!"), 0.7);
-            setRightEnabled(true);
-            return;
-        }
-        model->mediuType = 0;
-        break;
-    case Voice:
-        model->mediuType = 2;
-        break;
-    case Pictures:
-        model->mediuType = 1;
-        break;
-    case Video:
-        model->mediuType = 3;
+    if (m_postOnetype == NoMedia && model->themeText.isEmpty()) {
+        CommonHelper::showAlertWithMsg(QStringLiteral("文字不能为空!"), 0.7);
+        setRightEnabled(true);
+        return;
+    }
+    model->mediuType = mediuTypeOf(m_postOnetype);
+    if (m_postOnetype == Video) {
         model->setVideoPath(m_videoBox->getViodePath());
         model->videoImagePath = m_videoBox->getViodeImagePath();
-        break;
     }
     // For example, kind 1 with m_isWenDa false gives msgType 2, a public rating.
     model->msgType = m_typeShow == 0 ? 0 : (m_isWenDa ? 1 : 2);
@@ -663,19 +675,19 @@
     if (!model || !m_built)
         return;
     m_textView->setTextString(model->themeText);
-    switch (model->mediuType) {
-    case 1:
+    switch (mediaStateOf(model->mediuType)) {
+    case Pictures:
         m_pictures = model->pictureArr;
         m_grid->setCollectionArr(m_pictures);
         hiddenMediaView(Pictures);
         break;
     // clickComplete() sets m_times from the voice bar. The model's own value is written after it,
     // so the model's value wins.
-    case 2:
+    case Voice:
         clickComplete(model->soundRecordingPathWAV);
         m_times = model->times;
         break;
-    case 3:
+    case Video:
         // The video comes back too, so a failed video post can be sent again.
         m_videoBox->setIsShowDelete(false);
         m_videoBox->setVideoPath(model->videoPath(), model->videoImagePath);
